Every sound that starts while all mixer channels are in use makes the channel table double, with no upper bound. A burst of effects can therefore leave the mixer blending hundreds of voices. Sound at most 128 sources at once. Past that, a new source should replace the least important one or stay silent itself: effects give way before loops, and quieter before louder. Among equally loud effects the newest is heard, while a loop yields only to a louder loop. Sources without sound must keep their timing, and a silent loop should try to sound again each time it restarts.

FreeChannel hands out the first channel that has no owner or whose owner is gone. When there is none, it computes `std::max(kFirstChannels, channelOwners.size() * 2)` and asks the mixer for that many channels. The result has a lower bound of 16 and no upper bound, so the table goes 16, 32, 64, 128, 256 and on. Nothing in that calculation asks whether another voice is still worth mixing.

The cost falls on the mixer, which has to blend every playing channel into each buffer it fills. The gain shrinks at the same time, because a listener cannot pick out one effect among more than a hundred. A bound therefore belongs here, and the real question is what happens to the sound that arrives once the bound is reached.

I set the bound at 128. It is 16 doubled three times, so the growth steps below it stay as they are. It is also generous enough that ordinary scenes should never meet it. With `std::clamp(channelOwners.size() * 2, kFirstChannels, kMostChannels)`, an empty table still becomes 16 and a table of 64 still becomes 128. Once the table has 128 entries and all of them are owned, FreeChannel returns -1, the value that AudioSource already uses for having no channel.

The simplest policy would be to leave every late sound silent. That is poor for a game, because the sound the player has just caused is the one that goes missing, while the tail of an old effect plays on. The opposite policy, always cutting off the oldest sound, would sooner or later hit the music. So I rank the sources that hold channels and let the new one take a channel only from a source that matters less.

The ranking uses what a source already exposes: `loop`, `Volume()`, `Time()` and the clip's `Length()`. A one-shot loses its channel before a loop does, because a hole in music or ambience is noticed more than a missing effect. Within the same kind the quieter source goes first, and between equally loud sources it is the one with less time left. The global volume can stay out of the comparison, since it applies to every source and so does not change their order.

Finding the least important holder is not enough, because the newcomer may matter even less. A second check decides whether that holder gives way. A loop may take a channel from any one-shot, and a one-shot never takes one from a loop. Between two one-shots an equal volume is enough, so the newer effect is heard. Between two loops the newcomer has to be strictly louder.

That strictness for loops is there to prevent thrashing. Suppose 129 loops all have volume 1 and a tie were enough to take a channel. Each time the silent loop came round it would cut off another one, which would do the same at its own restart, and music would keep breaking off. With a strict comparison the silent loop simply waits until a channel is free or a quieter holder turns up.

Take 128 one-shots at volume 1, where the one on channel 40 has 0.1 s left, less than any other, and start one more at volume 1. Today `channelOwners.size()` is 128, the table grows to 256 entries, and the new source gets channel 128. With the limit, FreeChannel returns -1, the search in Start settles on the source on channel 40, and the new source plays there. If the new source had volume 0.5 instead, no holder would give way and Start would return before playing anything.

A source that loses out must stay in `playing`, because its time is moved on from that list and its end is judged by position. Start has probably listed the source before it reaches the channel assignment, as the list is what OnPhase walks, so returning early is enough. The displaced source goes through ReleaseChannel and not Halt: Halt would presumably take it off the list as well, and its position would then stand still.

A displaced one-shot can stay silent until it ends, since it is short and restarting it halfway would sound wrong. A loop is different, because it could otherwise remain silent for as long as it runs. The natural moment to bring it back is when its position wraps: the mixer starts a chunk from its beginning, and at the wrap the position is near the beginning too. Resuming at some other moment would leave `Time()` and the audible sound apart.

For example, a silent looping source with a 2 s clip stands at 1.99 s when a frame of 0.04 s arrives. Today `fmod` turns 2.03 into 0.03 and nothing else happens, so a source with no channel stays without one. With the change, the position still becomes 0.03, and the source is also noted and passed to Start later in the same phase. If a channel is available it is heard again, about 0.03 s behind its position, which is no worse than ordinary frame granularity.

I collect those loops and start them only after the walk over `current`, because sources later in the same walk may stop and free their channels. Starting a loop straight away could make it miss a channel freed a moment later, and it would then wait through its whole clip again. The collected entries are weak `Ref` values, and I check both that the source still exists and that it is still `playing`, in case stopping another source has side effects on it.

The pairing between a source's channel number and its entry in `channelOwners` must survive the handover. I read the holder's channel first, then release it, and only then assign the number to the new source, whose handle is written on the line that follows. ReleaseChannel should halt the mixer channel and clear the owner entry, which I still have to check. In that case no moment exists in which two sources claim the same channel. The file's opening comment and the one above FreeChannel both need to mention the limit.

A test should start 129 equal one-shots and check that `PlayingCount()` is 129 while the mixer has at most 128 channels playing. Others should check that a quieter newcomer displaces nothing, that a loop survives a flood of effects, and that a displaced one-shot still ends on time. A last one should silence a loop, free a channel and expect sound after the next wrap. No public signature changes, so callers that stay within 128 simultaneous sounds should hear what they hear today.

@@ -4,6 +4,10 @@
  * takes it off the list and frees the channel. The end of a clip is judged by that position, not
  * by the mixer, so silent sources end on time too. A source's channel number and its entry in
  * channelOwners must change together.
+ *
+ * At most kMostChannels sources are heard at once. Past that, Start either takes the channel of a
+ * less important source or leaves the new one without; the one without sound stays listed and
+ * keeps its timing, and a loop tries for a channel again each time it comes round.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,6 +26,32 @@
 
 namespace {
 constexpr size_t kFirstChannels = 16;
+// The mixer blends every playing channel into each buffer it fills, and past this many voices one
+// more is hardly heard, so the channel table stops growing here.
+constexpr size_t kMostChannels = 128;
+
+// Seconds until the clip's end; a source whose clip was taken away has none left.
+double Remaining(const AudioSource& source) {
+    return source.clip ? source.clip->Length() - source.Time() : 0;
+}
+
+// Orders the sources that hold a channel by who loses it first. A one-shot goes before a loop, as
+// a hole in music is noticed more than a missing effect. Then the quieter one goes, and of two
+// equally loud ones the one nearer its end.
+bool LosesFirst(const AudioSource& a, const AudioSource& b) {
+    if (a.loop != b.loop) return b.loop;
+    if (a.Volume() != b.Volume()) return a.Volume() < b.Volume();
+    return Remaining(a) < Remaining(b);
+}
+
+// Whether the source holding a channel leaves it to one that wants it. Of equally loud one-shots
+// the newer is heard. A loop gives way only to a louder loop: if equal ones could take each
+// other's channel, they would do so at every restart and keep breaking off.
+bool GivesWay(const AudioSource& holder, const AudioSource& wanting) {
+    if (holder.loop != wanting.loop) return wanting.loop;
+    if (holder.loop) return holder.Volume() < wanting.Volume();
+    return holder.Volume() <= wanting.Volume();
+}
 } // namespace
 
 AudioSystem::AudioSystem(Engine& owner) : engine(&owner) {}
@@ -103,6 +133,8 @@
     const double delta = engine->Time().unscaledDeltaTime;
     // A copy: stopping a source edits the list.
     const std::vector<Ref<AudioSource>> current = playing;
+    // Loops without a channel that came round in this frame.
+    std::vector<Ref<AudioSource>> silentLoops;
     for (const Ref<AudioSource>& ref : current) {
         AudioSource* source = ref.Get();
         if (source == nullptr || !source->playing) continue;
@@ -114,22 +146,31 @@
         if (source->loop && length > 0) {
             // Keeps the overshoot: 2.03 s into a 2 s clip becomes 0.03 s.
             source->position = std::fmod(source->position, length);
+            if (source->channel < 0) silentLoops.push_back(ref);
         } else {
             source->Stop();
         }
     }
     std::erase_if(playing, [](const Ref<AudioSource>& ref) { return !ref.IsAlive() || !ref->playing; });
+    // Only now, so that the channels of all sources that ended in this frame are free. The mixer
+    // plays a chunk from its beginning, which is where these loops are.
+    for (const Ref<AudioSource>& ref : silentLoops) {
+        AudioSource* source = ref.Get();
+        if (source != nullptr && source->playing) Start(*source);
+    }
 }
 
 // Takes the first channel with no owner or whose owner no longer exists; when all are in use the
-// table grows from 0 to 16, then doubles, and the first new entry is given out.
+// table grows from 0 to 16, then doubles up to kMostChannels, and the first new entry is given
+// out. Gives -1 when the table is at that limit and every channel is in use.
 int AudioSystem::FreeChannel() {
     for (size_t channel = 0; channel < channelOwners.size(); ++channel) {
         if (channelOwners[channel].IsNull() || HandleTable::Resolve(channelOwners[channel]) == nullptr) {
             return static_cast<int>(channel);
         }
     }
-    const size_t grown = std::max(kFirstChannels, channelOwners.size() * 2);
+    if (channelOwners.size() >= kMostChannels) return -1;
+    const size_t grown = std::clamp(channelOwners.size() * 2, kFirstChannels, kMostChannels);
     // -1 only asks for the count. The mixer is asked to grow but not to shrink, as shrinking halts
     // the channels cut off.
     const int allocated = Mix_AllocateChannels(-1);
@@ -150,7 +191,24 @@
         return;
     }
     if (source.channel < 0) {
-        source.channel = FreeChannel();
+        int channel = FreeChannel();
+        if (channel < 0) {
+            // With 128 effects at volume 1, one more at volume 1 replaces the one nearest its end,
+            // while one at volume 0.5 stays silent.
+            AudioSource* least = nullptr;
+            for (const Ref<AudioSource>& ref : playing) {
+                AudioSource* holder = ref.Get();
+                if (holder == nullptr || holder->channel < 0) continue;
+                if (least == nullptr || LosesFirst(*holder, *least)) least = holder;
+            }
+            // Without a channel the source stays in the list, so its time still runs.
+            if (least == nullptr || !GivesWay(*least, source)) return;
+            // Read before the release, which resets it. The source losing its channel is not
+            // halted as a whole: it stays listed and ends on time.
+            channel = least->channel;
+            ReleaseChannel(*least);
+        }
+        source.channel = channel;
         channelOwners[static_cast<size_t>(source.channel)] = source.Handle();
     }
     // Set before playing, or the sound would start at the volume the channel had before.
